The copy-note tests repeat the same preparation for each run of the dialogue over redirected handles: make a directory, write the WAVE file, start the program with the matching answers, and sometimes read back out.snd. The terminal test gets half of its result as a return value and the other half through a bool that the caller must declare first. This hides what each test really checks. Please have the preparation stated once, and have a run's results come back together in both kinds of test. The checks, their expected values and the inputs must stay as they are.

The tests here all follow one pattern: convert a WAVE file with the dialogue, then look at what the run leaves behind. With redirected handles, that pattern is written out three times. The plain 8-bit run uses `plain_dir`, the loop over the sample formats uses `dir` with `c.name`, and the loop over the chunk positions uses `dir` with "voice.wav". Each copy creates a `TempDirectory`, writes the file, and calls `run_program` with `answers_for` of the same name.

The weak point in those copies is the file name. It has to appear once in `write_file` and again in `answers_for`, and nothing ties the two together. If someone adds a case and changes only one of them, the dialogue is asked for a file that is not there, and the failure looks like a fault in the program. A helper that takes the name once and uses it for both removes that possibility.

The terminal side has a different awkwardness. `rows_after_run` returns the rows but reports the terminal settings through a `bool&`. Its caller therefore declares `plain_kept` and `noted_kept` as false before it can make the two calls. The two values belong to one run and are always wanted together, so they should come back together.

I therefore want two small result types, each with a function that fills it. `DialogueRun` holds the `RunResult` and the bytes of out.snd, and `run_dialogue` produces it from the WAVE bytes and a name. `TerminalRun` holds the rows and `settings_kept`, and `run_in_terminal` produces it. The name parameter of `run_dialogue` defaults to "voice.wav", because two of the three redirected callers use exactly that name, and only the loop over formats passes one of its own.

I considered a single helper for both kinds of run, but they share little beyond the directory and the file. One feeds all the answers from a file and collects the two output streams, while the other waits for prompts in a tmux pane and reads rows. Merging them would need a switch between two unrelated bodies. A gtest fixture that holds a directory would not fit well either, since both loops need a fresh directory for each case, not one for each test. Plain functions suit this better.

The callers can unpack the results with structured bindings, which the terminal session header already uses, so the language version allows them. Binding to `plain` and `plain_snd`, and to `run` and `snd`, keeps the names that the assertions already use. As a result, most of the assertions stay word for word as they are, and a reader can see that no check is weakened. The exception is the comparison of the copied samples, which takes `snd` instead of calling `read_file` in place. The chunk test has no use for the .snd bytes, so it simply takes the `result` member.

The lifetime of the directory needs some care. `run_dialogue` must read out.snd before its `TempDirectory` goes out of scope, because the destructor removes everything inside it. Running the program in one statement and reading the file in the return statement does that, and the caller receives a plain string that does not depend on the directory. The plain run's directory now goes away as soon as the helper returns instead of at the end of the test, which is harmless because only its bytes are compared later.

Take the 16-bit case, `wave_of(1, 16, data)` under "voice.wav". At present the loop writes that file, runs the program with the answers "x", "voice.wav", "out.snd" and "v", and compares out.snd with `plain_snd`. With the helper, the same bytes are written under the same name, the same answers are sent, and `snd` holds what the inline `read_file` would have returned. For "my voice.wav" the helper also reads out.snd, which the loop does not do today. The value is not used there, since the comparison sits under `c.name == "voice.wav"`. Reading cannot fail the test either, because `read_file` gives an empty string for a file it cannot open.

In the terminal helper I keep the present order: the settings are compared first, then the rows are captured, and then the empty rows at the end are dropped. Filling a `TerminalRun` member by member makes that order plain. The `EXPECT_TRUE` checks on `plain_kept` and `noted_kept` remain in the test, fed by the bindings instead of by variables set through a reference. The default of false for `settings_kept` matches the value that the caller's variables start with.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise both helpers. What matters is that the same statuses, the same standard error texts, the same comparison with the 8-bit run and the same settings checks are still asserted. The comment above the terminal helper has to be rewritten, since it describes a return value and a separate flag, and the description of each part can move to the member that holds it.

@@ -33,14 +33,25 @@
 // The key for the first screen, then the three answers.
 std::string answers_for(const std::string& input) { return "x" + input + "\r\nout.snd\r\nv\r\n"; }
 
+// What a whole run of the dialogue with redirected standard handles gives.
+struct DialogueRun {
+  RunResult result;
+  std::string snd;  // the bytes of out.snd
+};
+
+// Runs the dialogue in a directory of its own, where it converts `wav`, a file called `name`.
+DialogueRun run_dialogue(const std::string& wav, const std::string& name = "voice.wav") {
+  TempDirectory dir;
+  write_file(dir / name, wav);
+  const RunResult result = run_program(dir.path(), answers_for(name));
+  return {result, read_file(dir / "out.snd")};
+}
+
 TEST(CopyNote, SamplesThePlayerDoesNotPlayGetANoteAfterTheDialogue) {
   const std::string data = pattern_bytes(2000);
-  TempDirectory plain_dir;
-  write_file(plain_dir / "voice.wav", wave_of(1, 8, data));
-  const RunResult plain = run_program(plain_dir.path(), answers_for("voice.wav"));
+  const auto [plain, plain_snd] = run_dialogue(wave_of(1, 8, data));
   ASSERT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");
-  const std::string plain_snd = read_file(plain_dir / "out.snd");
 
   struct Case {
     std::string label;
@@ -62,15 +73,13 @@
        "'sndconv \"my voice.wav\"' converts them\n"},
   };
   for (const Case& c : cases) {
-    TempDirectory dir;
-    write_file(dir / c.name, c.wav);
-    const RunResult run = run_program(dir.path(), answers_for(c.name));
+    const auto [run, snd] = run_dialogue(c.wav, c.name);
     EXPECT_EQ(run.status, 0) << c.label;
     EXPECT_EQ(run.err, c.note) << c.label;
     if (c.name == "voice.wav") {
       // Not a byte of the screen moves, and the samples are copied as before.
       EXPECT_EQ(run.out, plain.out) << c.label;
-      EXPECT_EQ(read_file(dir / "out.snd"), plain_snd) << c.label;
+      EXPECT_EQ(snd, plain_snd) << c.label;
     }
   }
 }
@@ -90,17 +99,20 @@
        wave_of(1, 16, data, "JUNK" + little_endian(90, 4) + std::string(90, '\0')), false},
   };
   for (const Case& c : cases) {
-    TempDirectory dir;
-    write_file(dir / "voice.wav", c.wav);
-    const RunResult run = run_program(dir.path(), answers_for("voice.wav"));
+    const RunResult run = run_dialogue(c.wav).result;
     EXPECT_EQ(run.status, 0) << c.label;
     EXPECT_EQ(!run.err.empty(), c.noted) << c.label << ": " << run.err;
   }
 }
 
-// The pane's rows, after a whole run in a terminal of 100 columns, of the dialogue converting
-// `wav`; and whether the terminal got its settings back.
-std::vector<std::string> rows_after_run(const std::string& wav, bool& settings_kept) {
+// What a whole run of the dialogue in a terminal leaves.
+struct TerminalRun {
+  std::vector<std::string> rows;  // the pane's rows, without the empty ones at the end
+  bool settings_kept = false;     // whether the terminal got its settings back
+};
+
+// Runs the dialogue in a terminal of 100 columns, where it converts `wav`.
+TerminalRun run_in_terminal(const std::string& wav) {
   TempDirectory dir;
   write_file(dir / "v.wav", wav);
   TmuxSession session(program(), {100, 25, dir.path()});
@@ -109,10 +121,11 @@
   EXPECT_TRUE(session.answer_prompts(
       {{kInputPrompt, "v.wav"}, {kSndPrompt, "out.snd"}, {kEmbedPrompt, "v"}}));
   EXPECT_EQ(session.wait_for_exit(), 0);
-  settings_kept = session.settings_after() == session.settings_before();
-  std::vector<std::string> rows = session.rows();
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  return rows;
+  TerminalRun run;
+  run.settings_kept = session.settings_after() == session.settings_before();
+  run.rows = session.rows();
+  while (!run.rows.empty() && run.rows.back().empty()) run.rows.pop_back();
+  return run;
 }
 
 class CopyNoteTerminal : public TerminalTest {};
@@ -121,10 +134,8 @@
 // screen, which stays as it is.
 TEST_F(CopyNoteTerminal, TheNoteFollowsTheLastScreen) {
   const std::string data = pattern_bytes(2000);
-  bool plain_kept = false;
-  bool noted_kept = false;
-  const std::vector<std::string> plain = rows_after_run(wave_of(1, 8, data), plain_kept);
-  const std::vector<std::string> noted = rows_after_run(wave_of(1, 16, data), noted_kept);
+  const auto [plain, plain_kept] = run_in_terminal(wave_of(1, 8, data));
+  const auto [noted, noted_kept] = run_in_terminal(wave_of(1, 16, data));
   EXPECT_TRUE(plain_kept);
   EXPECT_TRUE(noted_kept);
   ASSERT_FALSE(noted.empty());
